The series table tests check only tables that vary eta, and every computed point in them is an oscillation. Nothing pins the aperiodic flag at 1, a point with no measured period, Θ or Q, or the headings when another quantity varies. It is also unpinned how many digits the CSV and the clipboard keep, that both follow a decimal point when given one, and what a single cell holds, including a bound with a fractional part. Please cover these cases alongside the existing checks, so that a regression in them fails here rather than reaching a user's spreadsheet.

The main test compares whole texts: the plain CSV, the spreadsheet CSV and the clipboard table, built from one fixed list of points. That is a good way to test a table, because a shifted column or a wrong separator shows up at once. The weakness lies in the list. It returns swinging, refused, quoted and vacuum, so both computed points are oscillations, and the last vacuum row ends with a 0 in the aperiodic column, or with "колебания" on the clipboard.

The aperiodic column therefore never holds anything but 0 or an empty cell. If the CSV wrote a constant 0 for computed points, every present expectation would still pass. The same is true of the clipboard if it always wrote "колебания". An aperiodic motion is an ordinary outcome of a viscosity series, so it deserves a row of its own.

The helper that builds a comparison stands in the way. compared takes measured as a plain double, so a test cannot express a quantity that was not measured, although the Comparison it fills holds measured as an optional. I make that parameter std::optional<double>. The calls that pass a number still compile through the implicit conversion, and the comment about nullopt now covers the measured value too.

The new point has the value 1.5, one turning point, one crossing and aperiodic set. One crossing fits the program's own limit, since max_aperiodic_crossings is 1, and it describes a body that passes the equilibrium once, turns and creeps back. Its period, Θ and Q are nullopt throughout, and δ has only a theory, 1.75. That last choice also shows that a theory is printed when the measured value beside it is missing.

In the plain dialect this point must read 1.5, ten empty cells, 1.75, an empty difference, 1, 1, an empty e-fold time, 1 and an empty reason. With the present lines the plain text ends after the vacuum row, whose flag is 0. With the new lines it ends in "1.75,,1,1,,1,", so a flag stuck at 0 fails. The spreadsheet text carries the same row with semicolons, and with decimal commas in 1,5 and 1,75.

The clipboard needs more care, because it writes the motion as a word and these tests hold only the word for an oscillation. I do not want to guess the other one. The expected row takes it from series_cell for the regime column, which checks that the clipboard shows what the cell says. A separate check then requires that word to be neither empty nor "колебания". Together they pin the distinction without freezing wording I have no source for.

The headings are the second gap. The three header texts are written inside the test with eta or "η (Па·с)" fused to the front, so they serve only that one quantity. The first column is meant to be named after whichever quantity varies: its model name in the CSV and its label on the clipboard. A heading fixed to eta would pass today.

I move the remaining seventeen headings of each text into constants that start with the separator, and put the first heading in front where it is needed. The main test still compares exactly the same header bytes, since "eta" followed by ",T_s,Ts_s" is the text that stands there now. A new test goes through the quantity_count quantities and compares all three texts of an empty series with the right first heading. For massa the plain text must start with "massa,T_s,".

Using an empty series there is deliberate. It isolates the header, keeps the failure message short, and pins that a series with no finished points still gives its headings and nothing else. I considered repeating the full rows for each quantity, but the rows add nothing that depends on the name.

The third gap is precision. The numbers in the present rows are short, so a CSV cut to nine digits and one that reads back exactly would print them alike. The header of series_table.h promises nine significant digits on the clipboard, and the CSV promises the shortest text that reads back. I take the swinging point and set its measured period to 1.0 / 3 and its theory to 2.0 / 3. The CSV must then give 0.3333333333333333 and 0.6666666666666666, while the clipboard must give 0.333333333 and 0.666666667, the second of them rounded up.

The same test passes "." as the separator to excel_csv and to series_table_text. The main test gives both of them a comma only, so a comma written into the code would go unnoticed. With a point given, the spreadsheet row has to keep its semicolons and its byte-order mark and write 0.0016238 with a dot. I run it under each of the user locales as well, because a decimal comma from the C library is the fault most likely to slip in here.

The last gap is the single cell. The vacuum's quality factor is 3e9, which prints as "> 3e+09" and has no decimal mark, so nothing shows that the mark inside a bound follows the dialect. In the cell test I set that reading to 1234.5 on a copy of the vacuum point and expect "> 1234.5" in the plain dialect and "> 1234,5" in the spreadsheet one. The shared point keeps 3e9, so the exponent form stays covered by the whole texts.

That test also looks at the cells before they become text. The bound must hold the number with its bound flag set, Θ within the noise must hold words and no number, and the period must be an ordinary number. A refused point must give neither number nor text. The window probably relies on these distinctions when it decides what to plot, and the joined texts cannot show them directly.

I leave out the window's masked number formats and the words for an unresolved drag, because the expected texts would need the masks and wording checked first. No present check is loosened: the four existing rows and their headers are compared as before. No program code has to change, since each new expectation follows from the declared contracts or from the rows already pinned here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series' table as the clipboard and the two CSV dialects give it:
-// whole texts, the same bytes whatever the C library's locale; and the
-// quantities as the command line and the window name them.
+// whole texts, the same bytes whatever the C library's locale; its single
+// cells; and the quantities as the command line and the window name them.
 #include "series/series_table.h"
 
 #include "series/quantity_names.h"
@@ -12,11 +12,12 @@
 namespace vp {
 namespace {
 
-// Builds one comparison row of a point. A theory or difference left as nullopt comes out as an
-// empty cell in all three texts. For example, the δ difference of the swinging point is empty
-// between 0.000192 and 14.
-Comparison compared(const char* symbol, const char* unit, double measured, std::optional<double> theory,
-                    std::optional<double> difference, Reading reading = Reading::number)
+// Builds one comparison row of a point. A measured value, theory or difference left as nullopt
+// comes out as an empty cell in all three texts. For example, the δ difference of the swinging
+// point is empty between 0.000192 and 14.
+Comparison compared(const char* symbol, const char* unit, std::optional<double> measured,
+                    std::optional<double> theory, std::optional<double> difference,
+                    Reading reading = Reading::number)
 {
     Comparison c;
     c.symbol = symbol;
@@ -28,9 +29,10 @@
     return c;
 }
 
-// The four points cover each kind of row: a computed swinging point with every column filled, a
-// refused point, a refused point whose reason holds a comma, a semicolon and quotes, and a
-// computed vacuum point whose readings are words rather than numbers.
+// The five points cover each kind of row: a computed swinging point with its measured columns
+// filled, a refused point, a refused point whose reason holds a comma, a semicolon and quotes, a
+// computed vacuum point whose readings are words rather than numbers, and a computed aperiodic
+// point that has no period, Θ or Q.
 std::vector<SeriesPoint> points_of_each_kind()
 {
     SeriesPoint swinging;
@@ -72,16 +74,43 @@
         compared("Q", "", 3e9, std::nullopt, std::nullopt, Reading::above),
         compared("δ", "рад/c", 1e-10, 0, std::nullopt, Reading::within_noise),
     };
-    return {swinging, refused, quoted, vacuum};
-}
+    // Aperiodic: through the equilibrium once, one turn, then the creep back. Of δ only the theory
+    // is known.
+    SeriesPoint aperiodic;
+    aperiodic.value = 1.5;
+    aperiodic.text = "1.5";
+    aperiodic.computed = true;
+    aperiodic.turning_points = 1;
+    aperiodic.crossings = 1;
+    aperiodic.aperiodic = true;
+    aperiodic.comparisons = {
+        compared("Ts", "c", std::nullopt, std::nullopt, std::nullopt),
+        compared("To", "c", std::nullopt, std::nullopt, std::nullopt),
+        compared("Θ", "", std::nullopt, std::nullopt, std::nullopt),
+        compared("Q", "", std::nullopt, std::nullopt, std::nullopt),
+        compared("δ", "рад/c", std::nullopt, 1.75, std::nullopt),
+    };
+    return {swinging, refused, quoted, vacuum, aperiodic};
+}
+
+// Eighteen columns: the point's value, a measured, theory and percent-difference triple for T, Θ,
+// Q and δ, then turning points, crossings, the e-fold time, the aperiodic flag and the reason. The
+// clipboard text names the same columns by the window's labels. The value's heading is that of the
+// varied quantity, so each text below holds what follows it.
+constexpr const char* plain_columns =
+    ",T_s,Ts_s,T_diff_pct,Teta,Teta_theory,Teta_diff_pct,Q,Q_theory,Q_diff_pct,delta_1_s,"
+    "delta_theory_1_s,delta_diff_pct,turning_points,crossings,e_fold_s,aperiodic,reason\n";
+constexpr const char* excel_columns =
+    ";T_s;Ts_s;T_diff_pct;Teta;Teta_theory;Teta_diff_pct;Q;Q_theory;Q_diff_pct;delta_1_s;"
+    "delta_theory_1_s;delta_diff_pct;turning_points;crossings;e_fold_s;aperiodic;reason\n";
+constexpr const char* clipboard_columns =
+    "\tT, c\tTs, c (теория)\tT − Ts, %\tΘ\tΘ (теория)\tΔΘ, %\tQ\tQ (теория)\tΔQ, %\tδ, рад/c\t"
+    "δ, рад/c (теория)\tΔδ, %\tточек поворота\tпрохождений равновесия\tспад в e раз, c\tдвижение\t"
+    "почему не рассчитано\n";
 
 TEST(SeriesTable, CsvInBothDialectsAndTheClipboardText)
 {
-    // Eighteen columns: the point's value, a measured, theory and percent-difference triple for T,
-    // Θ, Q and δ, then turning points, crossings, the e-fold time, the aperiodic flag and the
-    // reason. The clipboard text names the same columns by the window's labels.
-    const std::string head = "eta,T_s,Ts_s,T_diff_pct,Teta,Teta_theory,Teta_diff_pct,Q,Q_theory,Q_diff_pct,delta_1_s,"
-                             "delta_theory_1_s,delta_diff_pct,turning_points,crossings,e_fold_s,aperiodic,reason\n";
+    const std::string head = std::string("eta") + plain_columns;
     // Plain dialect: commas between cells and decimal dots. Both reasons are quoted because each
     // holds a comma, and the inner quotes are doubled. The vacuum's within-noise readings print as
     // words and its Q as a bound "> 3e+09".
@@ -91,31 +120,33 @@
         "-0.5,,,,,,,,,,,,,,,,,\"не может быть отрицательным! Не вводите заново, а исправьте!\"\n"
         "1e-05,,,,,,,,,,,,,,,,,\"Расчёт займёт 5 шагов, это 1 мин; \"\"долго\"\"\"\n"
         "0,2.5,2.5,0,≈ 0 (в пределах погрешности расчёта),0,,> 3e+09,,,≈ 0 (в пределах погрешности "
-        "расчёта),0,,8,7,,0,\n";
+        "расчёта),0,,8,7,,0,\n"
+        "1.5,,,,,,,,,,,1.75,,1,1,,1,\n";
     // The Excel dialect starts with a UTF-8 byte-order mark and puts semicolons between cells and
     // decimal commas inside numbers. The first reason has no semicolon, so it stays unquoted; the
     // second holds one and is quoted.
     const std::string excel =
-        "\xEF\xBB\xBF"
-        "eta;T_s;Ts_s;T_diff_pct;Teta;Teta_theory;Teta_diff_pct;Q;Q_theory;Q_diff_pct;delta_1_s;delta_theory_1_s;"
-        "delta_diff_pct;turning_points;crossings;e_fold_s;aperiodic;reason\n"
+        std::string("\xEF\xBB\xBF"
+                    "eta") +
+        excel_columns +
         "0,0016238;2,1754;2,171;0,2026;0,0125;0,000417;2897,6;251,3;7533,9;-96,664;0,00571;0,000192;;14;13;12,5;0;\n"
         "-0,5;;;;;;;;;;;;;;;;;не может быть отрицательным! Не вводите заново, а исправьте!\n"
         "1e-05;;;;;;;;;;;;;;;;;\"Расчёт займёт 5 шагов, это 1 мин; \"\"долго\"\"\"\n"
         "0;2,5;2,5;0;≈ 0 (в пределах погрешности расчёта);0;;> 3e+09;;;≈ 0 (в пределах погрешности "
-        "расчёта);0;;8;7;;0;\n";
+        "расчёта);0;;8;7;;0;\n"
+        "1,5;;;;;;;;;;;1,75;;1;1;;1;\n";
     // Clipboard text: tabs between cells, decimal commas and the motion as a word instead of 0 or
     // 1. Reasons are written raw, with their quotes neither doubled nor wrapped.
     const std::string clipboard =
-        "η (Па·с)\tT, c\tTs, c (теория)\tT − Ts, %\tΘ\tΘ (теория)\tΔΘ, %\tQ\tQ (теория)\tΔQ, %\tδ, рад/c\t"
-        "δ, рад/c (теория)\tΔδ, %\tточек поворота\tпрохождений равновесия\tспад в e раз, c\tдвижение\t"
-        "почему не рассчитано\n"
+        std::string("η (Па·с)") + clipboard_columns +
         "0,0016238\t2,1754\t2,171\t0,2026\t0,0125\t0,000417\t2897,6\t251,3\t7533,9\t-96,664\t0,00571\t0,000192\t\t14\t"
         "13\t12,5\tколебания\t\n"
         "-0,5\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tне может быть отрицательным! Не вводите заново, а исправьте!\n"
         "1e-05\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tРасчёт займёт 5 шагов, это 1 мин; \"долго\"\n"
         "0\t2,5\t2,5\t0\t≈ 0 (в пределах погрешности расчёта)\t0\t\t> 3e+09\t\t\t≈ 0 (в пределах погрешности "
-        "расчёта)\t0\t\t8\t7\t\tколебания\t\n";
+        "расчёта)\t0\t\t8\t7\t\tколебания\t\n"
+        "1,5\t\t\t\t\t\t\t\t\t\t\t1,75\t\t1\t1\t\t" +
+        series_cell(points_of_each_kind().back(), SeriesColumn::regime).text + "\t\n";
     // The expected strings are the same under every locale the C library is set to for the
     // iteration. That means neither the dialect's separator nor its decimal mark may come from the
     // C locale.
@@ -127,6 +158,76 @@
         EXPECT_EQ(series_csv(points, Quantity::eta, excel_csv(",")), excel) << locale;
         EXPECT_EQ(series_table_text(points, Quantity::eta, ","), clipboard) << locale;
     }
+}
+
+// Only the first heading depends on the varied quantity, and a series without points is its
+// headings alone.
+TEST(SeriesTable, TheFirstHeadingNamesTheVariedQuantity)
+{
+    for (int i = 0; i < quantity_count; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        const std::string name(quantity_name(q));
+        EXPECT_EQ(series_csv({}, q, {}), name + plain_columns) << i;
+        EXPECT_EQ(series_csv({}, q, excel_csv(",")), "\xEF\xBB\xBF" + name + excel_columns) << i;
+        EXPECT_EQ(series_table_text({}, q, ","), quantity_label(q) + clipboard_columns) << i;
+    }
+}
+
+// The CSV's numbers read back exactly, the clipboard's have nine significant digits; both take the
+// decimal separator they are given, here a point.
+TEST(SeriesTable, DigitsOfTheNumbersAndADecimalPoint)
+{
+    std::vector<SeriesPoint> points = {points_of_each_kind().front()};
+    points[0].comparisons[0].measured = 1.0 / 3;
+    points[0].comparisons[0].theory = 2.0 / 3;
+    const std::string plain = std::string("eta") + plain_columns +
+                              "0.0016238,0.3333333333333333,0.6666666666666666,0.2026,0.0125,0.000417,2897.6,"
+                              "251.3,7533.9,-96.664,0.00571,0.000192,,14,13,12.5,0,\n";
+    const std::string excel = std::string("\xEF\xBB\xBF"
+                                          "eta") +
+                              excel_columns +
+                              "0.0016238;0.3333333333333333;0.6666666666666666;0.2026;0.0125;0.000417;2897.6;"
+                              "251.3;7533.9;-96.664;0.00571;0.000192;;14;13;12.5;0;\n";
+    const std::string clipboard = std::string("η (Па·с)") + clipboard_columns +
+                                  "0.0016238\t0.333333333\t0.666666667\t0.2026\t0.0125\t0.000417\t2897.6\t"
+                                  "251.3\t7533.9\t-96.664\t0.00571\t0.000192\t\t14\t13\t12.5\tколебания\t\n";
+    for (const char* locale : testing::user_locales) {
+        testing::CLibraryLocale in(locale);
+        EXPECT_EQ(series_csv(points, Quantity::eta, {}), plain) << locale;
+        EXPECT_EQ(series_csv(points, Quantity::eta, excel_csv(".")), excel) << locale;
+        EXPECT_EQ(series_table_text(points, Quantity::eta, "."), clipboard) << locale;
+    }
+}
+
+TEST(SeriesTable, ACellHoldsANumberABoundWordsOrNothing)
+{
+    const std::vector<SeriesPoint> points = points_of_each_kind();
+    SeriesPoint vacuum = points[3];
+    // A bound with a fraction: its decimal mark is the dialect's too.
+    vacuum.comparisons[3].measured = 1234.5;
+    const SeriesCell quality = series_cell(vacuum, SeriesColumn::Q);
+    EXPECT_EQ(quality.number, 1234.5);
+    EXPECT_TRUE(quality.bound);
+    EXPECT_EQ(csv_cell(quality, {}), "> 1234.5");
+    EXPECT_EQ(csv_cell(quality, excel_csv(",")), "> 1234,5");
+
+    const SeriesCell decrement = series_cell(vacuum, SeriesColumn::Teta);
+    EXPECT_FALSE(decrement.number);
+    EXPECT_EQ(decrement.text, "≈ 0 (в пределах погрешности расчёта)");
+
+    const SeriesCell period = series_cell(vacuum, SeriesColumn::T);
+    EXPECT_EQ(period.number, 2.5);
+    EXPECT_FALSE(period.bound);
+
+    const SeriesCell refused = series_cell(points[1], SeriesColumn::T);
+    EXPECT_FALSE(refused.number);
+    EXPECT_EQ(refused.text, "");
+
+    // The two motions are told apart by their words.
+    const std::string aperiodic = series_cell(points.back(), SeriesColumn::regime).text;
+    EXPECT_EQ(series_cell(points.front(), SeriesColumn::regime).text, "колебания");
+    EXPECT_NE(aperiodic, "колебания");
+    EXPECT_NE(aperiodic, "");
 }
 
 // The labels are the panel's captions with the Greek letter put over its
